Extend the plain URL tests to cover `pool_key`. The header promises that it is "host:port" and that connections are shared by equal keys, but the tests check host, port, authority and target and leave the key alone. A wrong key could send a request over a connection to another upstream, or stop reuse without any visible failure. The tests should pin the key's text for ordinary hosts, and show which URLs share a key and which do not, IPv6 addresses and the default port included. They should also check the keys of cached results. Existing checks stay.

`PlainUrl` has five members, and the table test for accepted URLs compares four of them: `host`, `port`, `authority` and `target`. After those it asks `is_plain_http_url` and moves on to the next URL. The fifth member, `pool_key`, is never compared there. The header describes it as "host:port" and says that connections are shared by equal keys, so it carries a promise of its own.

That gap matters because a wrong key is hard to notice. If two different ports gave the same key, a request could probably travel over a connection opened for another upstream. If the default port were written in one URL and absent from the key of the other, both requests would still succeed, but reuse would be lost. In neither case would the comparisons of the other four members fail, because each of those members could still be right.

The key is also easy to confuse with `authority`. The header says that `authority` leaves the port out when it is 80, while the key is simply "host:port". For `http://localhost/` the authority is `localhost`, and the key should be `localhost:80`. Someone who tidies the parser could reasonably think that one string serves both purposes, and the present checks would accept that.

The obvious approach is another column in the existing table, with the exact key for each URL. I decide against it because that table holds bracketed IPv6 addresses and a host with capital letters. The header says that `host` drops the brackets, but "host:port" does not settle beyond doubt whether the key does too, nor whether the key keeps the capitals. A test should not turn my guess about either into a requirement.

What does hold for every URL in that table is that the key ends with a colon and the port. So the loop gets one check of the suffix, built from `c.port`. It is correct with or without brackets, and it catches a key copied from `authority` in each row where the port is 80. For a row with port 9000 the suffix is `:9000`, and for a row with the default port it is `:80`.

Exact texts belong in a small table of their own, limited to hosts where the header leaves no doubt. `http://127.0.0.1:8080/v1/models` must give `127.0.0.1:8080`, and `http://localhost/` must give `localhost:80`. `http://h:80/x?q` and `http://h:/x` must both give `h:80`, because an explicit 80 and an empty port mean the same port. Today a wrong key for any of these would pass this test program without a complaint; with the table, it fails with the URL in the trace.

The purpose of the key is comparison, so a second table states pairs of URLs and whether they share one. `http://h/v1/models` and `http://h/v1/chat/completions` share a key, since only the path differs. `http://h/` and `http://h:8080/` do not, since their ports are 80 and 8080. Pairs also express the IPv6 cases without fixing the text: `http://[::1]/` and `http://[::1]:80/` must agree, whichever way the key writes the address.

The negative pairs are as important as the positive ones. A key built from the host alone would satisfy each positive pair, and so would a constant. I therefore vary one part at a time: the same host with ports 8080 and 8081, then the same port with hosts `h` and `localhost`, and the same two variations for bracketed addresses. I leave out two spellings of one host that differ only in case, because the header does not say whether they should share connections.

The cache is the other way to obtain a parsed URL, and there the difference between an entry and an upstream shows up. The cache test already expects `/v1/models` and `/v1/chat/completions` on `127.0.0.1:8080` to be different objects. Their keys must nevertheless be equal, because both name one host and port. To compare them I keep the second result in a variable and assert that it parsed before I dereference it. The pointer comparison stays as it is.

The loop that fills the cache parses one URL for each value up to `kCapacity`, from `http://h0/` onwards, and so far asks only that each one parses. These URLs all have port 80 and differ in the host, so their keys must all differ. I collect the keys in a `std::set` and compare its size with `kCapacity`, which is 16. A set counts distinct values directly, and it needs only the `<set>` header. The number and order of the calls to the cache stay the same, so the first entry is still pushed out by them.

After that, the first URL is parsed afresh, and the test already expects a new object with the same target. Its key has to equal the key of the earlier object as well. Otherwise a URL that drops out of the cache would lose its connections although the upstream is the same. The earlier result is still held in `first`, so this comparison is safe and the pointer check beside it remains meaningful.

The comment at the top explains that cached results are compared by pointer, and the key is compared differently, so the comment should say this too. Nothing in the parser or the cache has to change, because the new expectations rest on what the header already states. Refused URLs need no key checks, since they yield an error and no parts. I still have to build and run the test program to confirm that the parser keeps the header's promise.

@@ -3,11 +3,14 @@
  * and with what error, and how a bounded cache shares parsed results. The tables go through
  * parse_plain_url, which returns either the parts or an error with a kind, a text and a list of
  * causes, while is_plain_http_url only answers yes or no. Cached results are compared by pointer,
- * which tells a shared entry from an equal one parsed again.
+ * which tells a shared entry from an equal one parsed again. Pool keys are compared by value, since
+ * connections are shared by equal keys, whatever else differs between two URLs.
  */
 #include "http/plain/plain_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace keelgard::http::plain {
 namespace {
@@ -38,7 +41,57 @@
     EXPECT_EQ(parsed->port, c.port);
     EXPECT_EQ(parsed->authority, c.authority);
     EXPECT_EQ(parsed->target, c.target);
+    // Unlike the authority, the pool key names the port even when it is 80.
+    EXPECT_TRUE(parsed->pool_key.ends_with(":" + std::to_string(c.port))) << parsed->pool_key;
     EXPECT_TRUE(is_plain_http_url(c.url));
+  }
+}
+
+TEST(PlainUrl, NamesHostAndPortInThePoolKey) {
+  struct Case {
+    std::string url;
+    std::string pool_key;
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:8080/v1/models", "127.0.0.1:8080"},
+      {"http://localhost/", "localhost:80"},
+      {"http://h:80/x?q", "h:80"},
+      {"http://h:/x", "h:80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto parsed = parse_plain_url(c.url);
+    ASSERT_TRUE(parsed) << parsed.error().diagnostic();
+    EXPECT_EQ(parsed->pool_key, c.pool_key);
+  }
+}
+
+TEST(PlainUrl, SharesAPoolKeyWhenHostAndPortAreEqual) {
+  struct Case {
+    std::string one;
+    std::string other;
+    bool shared;
+  };
+  // The IPv6 pairs only say which keys are equal, not how a key writes the address.
+  const std::vector<Case> cases = {
+      {"http://h/v1/models", "http://h/v1/chat/completions", true},
+      {"http://h/v1?x=1", "http://h/v1?x=2#part", true},
+      {"http://h/", "HTTP://h:80", true},
+      {"http://[::1]:9000/v1", "http://[::1]:9000/", true},
+      {"http://[::1]/", "http://[::1]:80/", true},
+      {"http://h/", "http://h:8080/", false},
+      {"http://h:8080/", "http://h:8081/", false},
+      {"http://h:8080/", "http://localhost:8080/", false},
+      {"http://[::1]:9000/", "http://[::1]:9001/", false},
+      {"http://[::1]:9000/", "http://[fe80::1]:9000/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.one + " and " + c.other);
+    const auto one = parse_plain_url(c.one);
+    const auto other = parse_plain_url(c.other);
+    ASSERT_TRUE(one) << one.error().diagnostic();
+    ASSERT_TRUE(other) << other.error().diagnostic();
+    EXPECT_EQ(one->pool_key == other->pool_key, c.shared) << one->pool_key << " and " << other->pool_key;
   }
 }
 
@@ -100,15 +153,25 @@
   const auto first = urls.parse("http://127.0.0.1:8080/v1/chat/completions");
   ASSERT_TRUE(first);
   EXPECT_EQ(urls.parse("http://127.0.0.1:8080/v1/chat/completions")->get(), first->get()) << "parsed once";
-  EXPECT_NE(urls.parse("http://127.0.0.1:8080/v1/models")->get(), first->get());
+  const auto models = urls.parse("http://127.0.0.1:8080/v1/models");
+  ASSERT_TRUE(models);
+  EXPECT_NE(models->get(), first->get());
+  EXPECT_EQ((*models)->pool_key, (*first)->pool_key) << "two entries, one upstream";
   EXPECT_FALSE(urls.parse("http://a b/"));
   // These kCapacity new and distinct URLs (h0, h1 and so on) are enough to fill the cache, which
   // leaves no room for the first entry.
-  for (std::size_t i = 0; i < PlainUrlCache::kCapacity; ++i) ASSERT_TRUE(urls.parse("http://h" + std::to_string(i) + "/"));
+  std::set<std::string> pool_keys;
+  for (std::size_t i = 0; i < PlainUrlCache::kCapacity; ++i) {
+    const auto parsed = urls.parse("http://h" + std::to_string(i) + "/");
+    ASSERT_TRUE(parsed);
+    pool_keys.insert((*parsed)->pool_key);
+  }
+  EXPECT_EQ(pool_keys.size(), PlainUrlCache::kCapacity) << "one key for each host";
   const auto again = urls.parse("http://127.0.0.1:8080/v1/chat/completions");
   ASSERT_TRUE(again);
   EXPECT_NE(again->get(), first->get()) << "forgotten, then parsed afresh";
   EXPECT_EQ((*again)->target, "/v1/chat/completions");
+  EXPECT_EQ((*again)->pool_key, (*first)->pool_key) << "parsed afresh, still the same upstream";
 }
 
 }  // namespace
